When a body line of a mail notice is too long for one SMTP text line, it is cut wherever the octet limit falls, often in the middle of a word, so paths and server messages become hard to read or copy. Break such a line after a blank or TAB when one lies reasonably close to the limit. Lines without one should be cut at the limit as today, and no text may be lost.

When `bytes.size() > room`, `appendBodyLine` takes `taken` straight from `fittingPrefix`, writes that many UTF-16 units and carries on with the rest. `fittingPrefix` looks for the longest start that fits, and the only boundary it respects is a surrogate pair. Words play no part in the choice, so a long line of ordinary prose is usually cut inside one. The mail is valid, but the reader gets a word with a CR LF in the middle.

I want to leave `fittingPrefix` as it is, because its answer is still the upper bound, and put the choice of a nicer position in a separate `breakPosition`. That function walks back from the longest start to the last space or TAB and breaks just after it. The blank stays at the end of the line being written, so joining the pieces still gives the whole text. I test for space and TAB explicitly instead of using `QChar::isSpace`, since that also accepts a no-break space, where a break is unwanted.

The walk needs a lower limit. If a line holds a short label followed by one huge token, going back to the label's blank would write a nearly empty line and the token would still have to be cut. I therefore search only the second half of the longest start and otherwise return the longest start unchanged. A shorter piece also needs its own size check. ISO-2022-JP spends escape sequences on every switch between ASCII and Japanese, while text that the set cannot hold goes out as UTF-8. A shorter start may drop the one character that forced UTF-8 and then take more octets in ISO-2022-JP, so a candidate counts only if its own bytes fit in `room`.

Take "status " repeated 200 times, which is 1400 ASCII characters, with `room` at 998. Today the first line has 998 octets and ends in "stat", and the next begins with "us ". With `breakPosition`, the first line has 994 octets and ends after a complete "status ", and the second holds the other 406. A line of 1500 "x" characters is cut into 998 and 502 both before and after, as it has no blank. "Error: " followed by 1500 "x" also keeps its cut at 998, because its blank lies far outside the second half.

Dot-stuffing needs no extra work: the remainder goes through the same loop, so a word such as ".config" that now starts a line gets its extra dot. A word that happens to end exactly at the limit moves to the next line if its following blank does not fit, which is harmless. Tests should pin the three examples, a break before a word starting with a dot, and that the unstuffed pieces join back into the input. Any existing test that expects an exact cut in a long line with blanks still has to be checked.

@@ -84,8 +84,30 @@
     return low;
 }
 
+// Where to break a `line` that is too long: after the last blank or TAB that
+// leaves the start at most `room` octets as written, so that words stay
+// whole. The blank ends the line before the break, so no text is lost. Only
+// the second half of the longest start is searched: without a blank there,
+// the line is cut at the limit rather than leaving a line nearly empty.
+qsizetype breakPosition(const QString &line, qsizetype room, const MailCharset &charset)
+{
+    const qsizetype longest = fittingPrefix(line, room, charset);
+    for (qsizetype n = longest; n > longest / 2; --n) {
+        const QChar last = line[n - 1];
+        if (last != u' ' && last != u'\t')
+            continue;
+        // A shorter start can take more octets: without a character that
+        // forced UTF-8 it goes out in ISO-2022-JP, whose escape sequences
+        // may outweigh what was left off.
+        if (bodyLineBytes(line.left(n), charset).size() <= room)
+            return n;
+    }
+    return longest;
+}
+
 // One body line, dot-stuffed (RFC 5321 section 4.5.2), in as many lines as
-// it takes to keep each within the limit; each new line is stuffed too.
+// it takes to keep each within the limit, broken after a blank where one is
+// near enough; each new line is stuffed too.
 void appendBodyLine(QByteArray &out, QString line, const MailCharset &charset)
 {
     for (;;) {
@@ -94,7 +116,7 @@
         QByteArray bytes = bodyLineBytes(line, charset);
         qsizetype taken = line.size();
         if (bytes.size() > room) {
-            taken = fittingPrefix(line, room, charset);
+            taken = breakPosition(line, room, charset);
             bytes = bodyLineBytes(line.left(taken), charset);
         }
         if (dot)
